The rules for team-event screen labels are scattered. The table gives texts and a colour rule, but some events are handled by number in the code that shows the label: one event's observer texts, its colour name, and the second lines of three others. Reading or changing an event means checking both places. The table should state outright what a player or an observer sees when the event concerns their own team or another: text, colour, whether the colour's name is filled in, and second line. The labels on screen must stay exactly as they are.

A team event becomes a screen label in `TeamEvent`, which takes a row from `s_labels` and then decides what this viewer sees. The row holds three text ids, one flag for the observing text and a colour rule. That looks like the full description of an event, but it is not: events 4, 14, 16 and 17 get part of their behaviour from comparisons with the event number further down.

Event 4 is the worst case. Its row has 0 in the observing column, and the comment on that column says 0 means nothing is shown. Yet an observer does see a label, because a branch on `EVENT_OTHER_NAMES_COLOUR` sends observers back to the players' texts. The same constant also decides that the text for another team takes the colour's name, which the row cannot express, because its only flag concerns the observing text.

The colour column has a similar problem. `COLOUR_RED_OWN` and `COLOUR_RED_OWN_ELSE_PLAIN` are not colours but small decisions that `LabelColourOf` finishes with `own` and `observing`, while `COLOUR_COMPUTED` falls through to a further decision. To learn the colour an observer gets for event 11, I have to follow a nested conditional instead of reading the row.

The cause is that the row has three viewers where the code really distinguishes four. `own` comes from comparing the team keys and `observing` from a player flag, so an observer can also have `own` set. The present code depends on that combination: it gives red for event 6, and it allows the target value as a second line for events 16 and 17. A table with a single observing column cannot say this, so the exceptions ended up in code.

I therefore make the viewer the unit of the table. Each row gets four entries: a player of the team, a player of another team, an observer whose own team it is, and an observer of another team. Each entry carries its text id, its final colour, whether the text takes the colour's name, and which kind of second line it has. `TeamEvent` picks one entry and shows it without looking at the event number again.

A smaller step would be to add flags to the present row, for example one for naming the colour in the other-team text and another for letting observers fall back to the players' texts. That would remove the numeric comparisons, but a reader would still have to combine flags with a colour rule to get the result. Repeating an observer's text id in two entries costs some width, and in return each entry can be read on its own. I accept that cost because the table is small and its rows rarely need more than one line.

With the viewer resolved first, the colour rules reduce to green, red, white and the team's colour. Only the last of these needs the colour index, so `LabelColourOf` no longer takes `own` and `observing`. The lookup through `ConstColorGetArgb2` keeps its guard: an index of 0 still gives green, because there is no colour to look up.

Event 4 shows the translation. Today its row reads 2636, 2638, 0 with the computed colour. A player of the team gets 2636 in green and another player gets 2638 in red with the colour's name. An observer gets 2636 without the name when `own` is set and 2638 with the name otherwise, both in the team's colour. The four new entries hold exactly those values, and no entry is 0.

Event 6 checks the case that is easiest to get wrong. An observer gets 2640 with the colour's name whether or not `own` is set, but the colour differs: `COLOUR_RED_OWN` returns red when `own` is set and otherwise falls through to the team's colour. The new row has red in the first observer entry and `COLOUR_TEAM` in the second. Merging the two into one observing entry would silently lose that difference.

The second line becomes a property of the entry as well. All four entries of event 14 ask for the fixed text 2653, and the two own-team entries of events 16 and 17 ask for the target value. The mission-type condition does not belong in the table, since it depends on the running mission and not on the viewer. `SecondLine` keeps it: types 0, 3 and 16 still give null, and any other type encodes `TEXT_TARGET_VALUE` with the context's `targetValue`.

The order of encoding still matters, because both lines come from the text layer's scratch. The first line is copied into a `std::u16string` before `SecondLine` runs, and that local still outlives the call to `WorldUiPost`. I also leave the lookup of the colour's name where it is, including `TEXT_NONE` for an unknown colour, so this rewrite does not change which constant lookups run for a shown or a hidden event.

Hidden labels need a clear form, because many entries are empty. `LABEL_HIDDEN` is an entry with text id 0, and the check that returns on a zero text stays. Event 13 has four such entries, which matches its present row of zeros. I also number the rows in comments, since the row's position is the event number and counting down to event 14 by hand invites mistakes. The constant for text 2653 loses the event number from its name, because only the table should tie that text to an event.

Nothing outside the label section has to change. The screen-label record keeps its shape, and the queries that the match window and other callers use on parties are not involved. Whether the interface reacts differently to a missing second line and an empty one is something I do not need to find out, since the pointer stays null in exactly the cases where it is null now.

A test should go through the 18 events with `own` and `observing` in all four combinations and pin the text, the colour and the second line of each posted label, or that none is posted. The sharpest checks are event 4 for an observer, event 6 for an observer of the own team, and event 11, where the four viewers get red, green, red and white. Events 16 and 17 need one mission type that shows the target value and each of the three that do not. A team colour of 0 should give an observer green for an event that uses the team's colour.

@@ -25,7 +25,7 @@
     TEXT_PARTY_GUILD = 2654,
     TEXT_PARTY_OTHER = 2656,
     TEXT_TARGET_VALUE = 2652,
-    TEXT_SECOND_LINE_14 = 2653,
+    TEXT_FIXED_SECOND_LINE = 2653,
 };
 
 MissionTeamTable &Table() {
@@ -124,41 +124,55 @@
 
 // ---- team-event labels
 enum LabelColour : u8 {
-    COLOUR_COMPUTED,
+    COLOUR_GREEN,
     COLOUR_RED,
     COLOUR_WHITE,
-    COLOUR_RED_OWN,     // red for the own team, else computed
-    COLOUR_RED_OWN_ELSE_PLAIN,  // red own; other: green playing, white observing
-};
-// One event's text ids for the three viewers: a player of the team, a player of another team, and
-// an observer.
+    COLOUR_TEAM,  // the team's own colour
+};
+// What stands below the label's text.
+enum LabelSecond : u8 {
+    SECOND_NONE,
+    SECOND_FIXED,   // always the same text
+    SECOND_TARGET,  // the target value, in the mission types that show one
+};
+// An event's label as one viewer sees it.
+struct LabelView {
+    u32 textId = 0;  // 0: nothing shown
+    LabelColour colour = COLOUR_WHITE;
+    bool namesColour = false;  // the text takes the team colour's name
+    LabelSecond second = SECOND_NONE;
+};
+constexpr LabelView LABEL_HIDDEN = {};
+// One event's label for its four viewers. An observer can have an own party in the game too, and
+// some events show that team differently.
 struct LabelRow {
-    u32 own, other, observe;  // 0: nothing shown
-    bool observeNamesColour;  // the observing text takes the team colour's name
-    LabelColour colour;
+    LabelView own, other;                // a player of the team, a player of another team
+    LabelView observeOwn, observeOther;  // an observer, of the own team and of another
 };
 // By event; event 13 shows nothing.
 const LabelRow s_labels[] = {
-    {2628, 0, 0, false, COLOUR_RED},
-    {2629, 0, 0, false, COLOUR_RED},
-    {2630, 2631, 2632, true, COLOUR_COMPUTED},
-    {37712, 54519, 54520, true, COLOUR_COMPUTED},
-    {2636, 2638, 0, false, COLOUR_COMPUTED},
-    {2633, 2634, 2635, true, COLOUR_COMPUTED},
-    {2639, 0, 2640, true, COLOUR_RED_OWN},
-    {2641, 2641, 2641, false, COLOUR_WHITE},
-    {2642, 2642, 2642, false, COLOUR_WHITE},
-    {2643, 2644, 2645, true, COLOUR_COMPUTED},
-    {28139, 28139, 28139, false, COLOUR_COMPUTED},
-    {54746, 54745, 54747, true, COLOUR_RED_OWN_ELSE_PLAIN},
-    {58608, 58608, 58608, false, COLOUR_RED_OWN_ELSE_PLAIN},
-    {0, 0, 0, false, COLOUR_WHITE},
-    {2646, 2646, 2646, false, COLOUR_WHITE},
-    {2647, 2647, 2647, false, COLOUR_WHITE},
-    {2648, 0, 2649, true, COLOUR_COMPUTED},
-    {2650, 0, 2651, true, COLOUR_COMPUTED},
-};
-constexpr u32 EVENT_OTHER_NAMES_COLOUR = 4;  // its other-team text takes the colour's name
+    {{2628, COLOUR_RED}, LABEL_HIDDEN, LABEL_HIDDEN, LABEL_HIDDEN},  // 0
+    {{2629, COLOUR_RED}, LABEL_HIDDEN, LABEL_HIDDEN, LABEL_HIDDEN},  // 1
+    {{2630, COLOUR_GREEN}, {2631, COLOUR_RED}, {2632, COLOUR_TEAM, true}, {2632, COLOUR_TEAM, true}},  // 2
+    {{37712, COLOUR_GREEN}, {54519, COLOUR_RED}, {54520, COLOUR_TEAM, true}, {54520, COLOUR_TEAM, true}},  // 3
+    {{2636, COLOUR_GREEN}, {2638, COLOUR_RED, true}, {2636, COLOUR_TEAM}, {2638, COLOUR_TEAM, true}},  // 4
+    {{2633, COLOUR_GREEN}, {2634, COLOUR_RED}, {2635, COLOUR_TEAM, true}, {2635, COLOUR_TEAM, true}},  // 5
+    {{2639, COLOUR_RED}, LABEL_HIDDEN, {2640, COLOUR_RED, true}, {2640, COLOUR_TEAM, true}},  // 6
+    {{2641, COLOUR_WHITE}, {2641, COLOUR_WHITE}, {2641, COLOUR_WHITE}, {2641, COLOUR_WHITE}},  // 7
+    {{2642, COLOUR_WHITE}, {2642, COLOUR_WHITE}, {2642, COLOUR_WHITE}, {2642, COLOUR_WHITE}},  // 8
+    {{2643, COLOUR_GREEN}, {2644, COLOUR_RED}, {2645, COLOUR_TEAM, true}, {2645, COLOUR_TEAM, true}},  // 9
+    {{28139, COLOUR_GREEN}, {28139, COLOUR_RED}, {28139, COLOUR_TEAM}, {28139, COLOUR_TEAM}},  // 10
+    {{54746, COLOUR_RED}, {54745, COLOUR_GREEN}, {54747, COLOUR_RED, true}, {54747, COLOUR_WHITE, true}},  // 11
+    {{58608, COLOUR_RED}, {58608, COLOUR_GREEN}, {58608, COLOUR_RED}, {58608, COLOUR_WHITE}},  // 12
+    {LABEL_HIDDEN, LABEL_HIDDEN, LABEL_HIDDEN, LABEL_HIDDEN},  // 13
+    {{2646, COLOUR_WHITE, false, SECOND_FIXED}, {2646, COLOUR_WHITE, false, SECOND_FIXED},  // 14
+     {2646, COLOUR_WHITE, false, SECOND_FIXED}, {2646, COLOUR_WHITE, false, SECOND_FIXED}},
+    {{2647, COLOUR_WHITE}, {2647, COLOUR_WHITE}, {2647, COLOUR_WHITE}, {2647, COLOUR_WHITE}},  // 15
+    {{2648, COLOUR_GREEN, false, SECOND_TARGET}, LABEL_HIDDEN,  // 16
+     {2649, COLOUR_TEAM, true, SECOND_TARGET}, {2649, COLOUR_TEAM, true}},
+    {{2650, COLOUR_GREEN, false, SECOND_TARGET}, LABEL_HIDDEN,  // 17
+     {2651, COLOUR_TEAM, true, SECOND_TARGET}, {2651, COLOUR_TEAM, true}},
+};
 
 // The first party speaks for the whole team; 0 means that no colour is known.
 u32 TeamColour(u32 teamKey) {
@@ -169,25 +183,19 @@
     return p ? p->colour : 0;
 }
 
-// Rules that leave the switch get the computed colour. A player sees green for the own team and
-// red for others, while an observer sees the team's own colour.
-u32 LabelColourOf(LabelColour rule, bool own, bool observing, u32 teamColour) {
+// The table has settled the viewer's part already; only the team's own colour, which observers
+// see, is looked up here.
+u32 LabelColourOf(LabelColour rule, u32 teamColour) {
     switch (rule) {
         case COLOUR_RED:
             return MISSION_LABEL_RED;
         case COLOUR_WHITE:
             return MISSION_LABEL_WHITE;
-        case COLOUR_RED_OWN:
-            if (own)
-                return MISSION_LABEL_RED;
+        case COLOUR_GREEN:
+            return MISSION_LABEL_GREEN;
+        case COLOUR_TEAM:
             break;
-        case COLOUR_RED_OWN_ELSE_PLAIN:
-            return own ? MISSION_LABEL_RED : observing ? MISSION_LABEL_WHITE : MISSION_LABEL_GREEN;
-        case COLOUR_COMPUTED:
-            break;
-    }
-    if (!observing)
-        return own ? MISSION_LABEL_GREEN : MISSION_LABEL_RED;
+    }
     // Zero is no colour to look up, so an observer gets green.
     if (!teamColour)
         return MISSION_LABEL_GREEN;
@@ -196,7 +204,32 @@
     return argb;
 }
 
-// Picks the row by event and the text by viewer. For event 2 the team's own player gets text 2630
+// The row's entry for this viewer.
+const LabelView &ViewOf(const LabelRow &row, bool own, bool observing) {
+    if (observing)
+        return own ? row.observeOwn : row.observeOther;
+    return own ? row.own : row.other;
+}
+
+// The label's second line in the text layer's scratch, null when it has none.
+const char16_t *SecondLine(LabelSecond second) {
+    switch (second) {
+        case SECOND_FIXED:
+            return TextEncodeId(TEXT_FIXED_SECOND_LINE);
+        case SECOND_TARGET: {
+            // Mission types 0, 3 and 16 show no target value.
+            const u32 type = MissionCliGetMissionType();
+            if (type == 0 || type == 3 || type == 16)
+                return nullptr;
+            return TextEncode(TEXT_TARGET_VALUE, TEXT_PARAM_NUM_1, MissionCliGetContext()->targetValue, 0);
+        }
+        case SECOND_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// Picks the row by event and the entry by viewer. For event 2 the team's own player gets text 2630
 // in green, another player 2631 in red, and an observer 2632 with the colour's name filled in.
 void TeamEvent(u32 event, u32 teamKey) {
     if (event >= std::size(s_labels))
@@ -213,43 +246,21 @@
         own = mine && mine->teamKey == teamKey;
     }
     const bool observing = (MissionCliGetContext()->playerFlags & PLAYER_FLAG_OBSERVER) != 0;
-    const LabelRow &row = s_labels[event];
+    const LabelView &view = ViewOf(s_labels[event], own, observing);
     const u32 colour = TeamColour(teamKey);
     const u32 colourName = colour ? ConstColorGetTextId(colour) : TEXT_NONE;
 
-    u32 textId;
-    bool namesColour;
-    if (!observing) {
-        textId = own ? row.own : row.other;
-        namesColour = !own && event == EVENT_OTHER_NAMES_COLOUR;
-    } else if (event == EVENT_OTHER_NAMES_COLOUR) {
-        // The observing column of this event is 0, so an observer gets the players' texts instead.
-        textId = own ? row.own : row.other;
-        namesColour = !own;
-    } else {
-        textId = row.observe;
-        namesColour = row.observeNamesColour;
-    }
     // A zero in the table hides the event from this viewer, as event 0 does for players of other
     // teams.
-    if (!textId)
+    if (!view.textId)
         return;
     // Both lines come from the text layer's scratch: the first is copied before the second.
-    const std::u16string text = namesColour ? TextEncode(textId, TEXT_PARAM_ID_1, colourName, 0)
-                                            : TextEncodeId(textId);
-    const char16_t *second = nullptr;
-    if (event == 14) {
-        second = TextEncodeId(TEXT_SECOND_LINE_14);
-    } else if ((event == 16 || event == 17) && own) {
-        // The target value makes a second line for the own team only, and not in mission types 0,
-        // 3 and 16.
-        const u32 type = MissionCliGetMissionType();
-        if (type != 0 && type != 3 && type != 16)
-            second = TextEncode(TEXT_TARGET_VALUE, TEXT_PARAM_NUM_1, MissionCliGetContext()->targetValue, 0);
-    }
+    const std::u16string text = view.namesColour ? TextEncode(view.textId, TEXT_PARAM_ID_1, colourName, 0)
+                                                 : TextEncodeId(view.textId);
+    const char16_t *second = SecondLine(view.second);
     // The label holds only pointers, so the local copy of the first line has to outlive the post.
     const MissionScreenLabel label = {text.c_str(), second, 0, -1.0f,
-                                      LabelColourOf(row.colour, own, observing, colour)};
+                                      LabelColourOf(view.colour, colour)};
     WorldUiPost(MISSION_UI_MSG_SCREEN_LABEL, &label);
 }
 
